The db listing is checked only when it is assembled on its own. A programmer normally pulls it into a larger source with an include and refers to the screen by its label. Please have the tests also cover that use with pasmo and z80asm, checking that the label resolves to &C000 and that the screen bytes follow the program's code intact. They should still skip, saying so, when neither assembler is installed.

The opening comment states what is tested today: Debian's pasmo and z80asm assemble the db listing into exactly the 16 KB of screen memory at &C000. That treats the listing as a complete source. In practice it is data for a program, so somebody writes code, includes the listing and loads the address of `busy_scr` into a register. Nothing in that comment promises that this works, and it is the use a reader of the listing cares about most.

Two things can go wrong only in that setting. The listing carries its own `org $C000`, which now follows another `org` in the including source, and its label is used before it is defined, so the assembler has to resolve a forward reference. I want a small program that exercises both. Checking the symbol file again would say less, because it shows the value of the label but not that an instruction can use it.

The start address of the program needs care. If the code sat at &4000, the raw image would depend on how each assembler treats the gap up to &C000, and the two probably differ there. `ld hl,busy_scr` takes three bytes, so with `org $BFFD` it occupies &BFFD to &BFFF and the listing starts right behind it. There is no gap, and the same expectation holds for both assemblers. The cost is that this image alone would not notice a missing `org` in the listing, since the bytes would land at &C000 anyway. Assembling the listing by itself remains the right place to pin that down.

With the listing alone, the expected image is 16384 bytes and no instruction refers to the label. With the new program, the image should begin with 21 00 C0, which is the opcode of `ld hl,nn` followed by &C000 in little-endian order, and then hold the same 16384 bytes, 16387 in total. If the label resolved to &C001 instead, the first three bytes would read 21 01 C0 and the hexadecimal comparison would show it directly. I compare the remainder through `comparedWith` after dropping the three code bytes, so the address it reports for a difference is still the real screen address. That comparison also fails on a short or overlong image, so a separate size check is unnecessary.

The include names `BUSY.SCR.asm` without a folder, which works because the assemblers run inside the test's temporary folder. An assembler that is not installed is passed over with a printed line, and the test is skipped only when both are absent, matching the rule that a test says so when its tool is missing. The opening comment should mention the included form as well, since it describes what these tests prove. The C array needs nothing similar: it is already linked with a separate program that refers to `busy_scr` through an `extern` declaration.

@@ -1,7 +1,7 @@
 // `tessel txt --format db|c` through the tools it is written for: Debian's pasmo and z80asm
 // assemble the db listing, and cc compiles the C array, into exactly the 16 KB of screen memory
-// at &C000. Each test skips, saying so, when its tool is not installed (install-deps.sh installs
-// them all).
+// at &C000; the db listing also as a program takes it, by an include and its label. Each test
+// skips, saying so, when its tool is not installed (install-deps.sh installs them all).
 #include <QDir>
 #include <QProcess>
 #include <iostream>
@@ -118,6 +118,35 @@
         EXPECT_EQ(comparedWith(bytes, expected_), "equal");
         EXPECT_NE(readFile(symbols).toStdString().find(assembler.labelLine), std::string::npos)
             << readFile(symbols).toStdString();
+    }
+    if (std::string_view(TESSEL_PASMO).empty() && std::string_view(TESSEL_Z80ASM).empty())
+        GTEST_SKIP() << "neither pasmo nor z80asm is installed";
+}
+
+// The listing as a program takes it: included after code that uses its label. The one instruction
+// fills &BFFD-&BFFF, so the raw image has no gap between the code and the screen.
+TEST_F(ListingTools, DbListingIncludedInAProgramGivesItsLabelAndBytes) {
+    ASSERT_EQ(listing("db"), pathOf(QStringLiteral("BUSY.SCR.asm")));
+    writeFile(QStringLiteral("program.asm"),
+              "        org $BFFD\n"
+              "        ld hl,busy_scr\n"
+              "        include \"BUSY.SCR.asm\"\n");
+    for (const Assembler& assembler : kAssemblers) {
+        SCOPED_TRACE(assembler.name);
+        if (std::string_view(assembler.program).empty()) {
+            std::cout << "[  SKIPPED ] " << assembler.name << " is not installed\n";
+            continue;
+        }
+        const QString out = QString::fromLatin1(assembler.name) + QStringLiteral(".bin");
+        const QString symbols = QString::fromLatin1(assembler.name) + QStringLiteral(".sym");
+        const ToolRun run = runTool(
+            QString::fromLatin1(assembler.program),
+            assembler.arguments(QStringLiteral("program.asm"), out, symbols), folder());
+        ASSERT_TRUE(run.ran);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const QByteArray bytes = readFile(out);
+        EXPECT_EQ(bytes.left(3).toHex().toStdString(), "2100c0");  // ld hl,$C000
+        EXPECT_EQ(comparedWith(bytes.mid(3), expected_), "equal");
     }
     if (std::string_view(TESSEL_PASMO).empty() && std::string_view(TESSEL_Z80ASM).empty())
         GTEST_SKIP() << "neither pasmo nor z80asm is installed";
